When a service refuses a request, our error gives only the HTTP status, or a fixed sentence, even if the answer itself explains what went wrong. A user who sees "HTTP status 400" cannot tell a bad request from disabled API access. Failure messages for error statuses, for a login that is no longer accepted, for a 404 and for an HTML page should end with the service's own short explanation, or with the page's title. Error kinds and the "wrong user name or password" text stay as they are. The password, login key and edit token must not appear in the quoted text.

CheckAnswer receives the whole answer, body included, but apart from the LooksLikeHtml test it uses only the status. A 401 or 403 outside the login becomes "the service no longer accepts the login", a 404 becomes the detail "not found, HTTP status 404", and any other status outside 200..299 becomes base_ plus " answered with HTTP status " and the number. The body, where a service usually says what it objects to, is discarded at that point.

This matters because TSyncError messages are meant for people: the class comment says they name what went wrong. The kind and the status number are enough for code to act on, but a person who has to repair an account setting needs the sentence the service wrote. A 503 that says the API is switched off and a 503 from an overloaded machine read exactly alike today.

Take a request answered with status 400 and the body "Bad Request!" followed by a newline. The present message ends with "answered with HTTP status 400". With the change it ends with "answered with HTTP status 400: Bad Request!". The newline disappears because the text goes through TrimBlanks before it is copied.

The second typical case is a proxy in front of the service that answers 502 with an HTML page. Quoting its markup would be useless, but its title is normally a good summary. For a page whose title is "502 Bad Gateway", the message now ends with "answered with HTTP status 502: 502 Bad Gateway". The number appears twice, which is slightly clumsy, but removing the duplicate would mean interpreting the service's text, and I prefer to quote it as it stands.

The same title helps with a 2xx answer that is an HTML page, where the detail is the fixed "got an HTML page". If the page is titled "Log in", the detail becomes "got an HTML page: Log in", which tells the user that the address leads to a login form. HtmlTitle finds the tag with FindNoCase, so the letter case of the tag does not matter, and it passes the content through DecodeHTMLEntities, so "&amp;" reads as "&". A page without a complete title element gives an empty string, and the message then stays as it is now.

I build the explanation in one free function, ReasonOf, which returns either an empty string or ": " followed by the text. Every message can therefore append the result without testing it first, and the colon reads well both at the end of a sentence and inside the detail given to ThrowNotTheApi. A member function would need a declaration in the class, and nothing here calls for one, because the function only needs the body and the strings it must not repeat.

Those strings are the important constraint. The class promises that no message carries the password or the tokens, and until now that holds easily because no server text reaches these messages. A server may echo the form it was sent, so ReasonOf takes password_, auth_ and token_ and returns nothing when the text contains any of them. It also looks for the URLEncode form, since that is how form values travel. Empty strings are skipped, because an empty string is found in every text and would suppress every explanation while the client is logged out.

I considered masking the secret and quoting the rest, but a text that repeats the submitted form is a poor explanation anyway, and dropping it whole is simpler to verify. The cost is that a very short password may occur by chance in a harmless sentence and suppress it. In that case the user gets today's message, which is an acceptable fallback. The comparison runs on the full text before it is shortened, so a secret that straddles the length limit is still recognised and cannot leave its first half in the message.

Size is the next concern. An error body can be a long trace or a large JSON document, and a message has to fit in a dialog or a status line. I cap the explanation at 160 bytes with kMaxReasonBytes and mark a shortened one with "...". A body of 200 letters "a" thus gives 160 of them and the three dots. The loop stops as soon as it exceeds the limit, so it does not copy a long body in full. Runs of blanks and control characters collapse into one space, which keeps the message on a single line.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. That only makes sense for text that is UTF-8 in the first place, so IsUtf8 checks the lead and continuation bytes beforehand, and a body in another encoding is not quoted. The content type might name a charset, but converting from it is far more than an error message deserves.

JSON error bodies are quoted as they stand, braces included. Extracting a member would need knowledge of each service's error format, and these formats probably differ between services. A short object with an error text in it is still readable, and the length limit takes care of the long ones.

In CheckAnswer I leave the refused login alone. "wrong user name or password" already states the cause, and what services send there is probably a terse code that adds little. The order of the checks and the kind of each error also stay, so code that branches on GetKind behaves as before. Only the message text grows, and the known wording always comes first, so a search for the present phrase still finds it.

The explanation is computed through a small lambda instead of once at the top of the function. CheckAnswer also handles successful answers, and an item batch can be large, so scanning each good body for the password and validating it as UTF-8 would be wasted work. With the lambda the scan happens only on the branches that throw.

Tests should pin the plain text case, the page title for an error status and for a 2xx page, and an empty body, which must give today's exact message. They should also cover a body that contains the password, both raw and URL-encoded, a body in invalid UTF-8, and a long body with a multi-byte character across the limit. A refused login with an explanatory body should still give the unchanged sentence. Each of these can run against a small local server, but not through a client factory that supplies a prepared answer, since THttpClient's Perform is not virtual.

@@ -1,5 +1,6 @@
 // The Google Reader API client: requests, the login and edit-token dance, and the mapping of
-// answers to TSyncError. The answers themselves are read in greader_answers.cpp.
+// answers to TSyncError, quoting the service's own explanation of a failure where it gives one.
+// The answers themselves are read in greader_answers.cpp.
 #include "sync/greader_service.h"
 
 #include "app/text_helpers.h"
@@ -7,6 +8,7 @@
 #include "sync/greader_answers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tw {
@@ -19,6 +21,9 @@
 // The upper bound for the "n" parameter of a page of ids. ItemIds clamps the caller's count into
 // 1..10000, so a count of 0 asks for 1 and a count of 50000 asks for 10000.
 constexpr int kMaxIdsPerPage = 10000;
+// The most bytes of a service's own explanation that go into an error message. A longer one is
+// cut at a character boundary and ends with "...".
+constexpr size_t kMaxReasonBytes = 160;
 
 // The same text serves as a URL query and as a POST body. Pairs keep their order and repeated
 // names stay, which is how several "i" ids go into one request; for example {{"i","1"},{"i","2"}}
@@ -47,6 +52,22 @@
     // CheckAnswer and is left to the parser.
     const size_t first = body.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && body[first] == '<';
+}
+
+// The title of an HTML page with its character references decoded; empty when the page has no
+// complete title element.
+std::string HtmlTitle(std::string_view page) {
+    const size_t tag = FindNoCase(page, "<title");
+    if (tag == std::string_view::npos)
+        return {};
+    const size_t tagEnd = page.find('>', tag);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    const std::string_view rest = page.substr(tagEnd + 1);
+    const size_t close = FindNoCase(rest, "</title");
+    if (close == std::string_view::npos)
+        return {};
+    return DecodeHTMLEntities(rest.substr(0, close));
 }
 
 // Every stream except Starred reads from the reading list. For Unread, ItemIds narrows that list
@@ -71,6 +92,63 @@
         throw TSyncError(TSyncError::Kind::NotTheApi,
                          base + " does not serve the Google Reader API (" + error.what() + ")");
     }
+}
+
+// Whether the lead and continuation bytes of the text fit together as UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What a failed answer says for itself, as ": " and one line of text to append to a message:
+// the title of an HTML page, else the body. Empty when there is nothing to quote, when the text
+// is not UTF-8, and when it repeats one of `secrets`, which no message may carry.
+std::string ReasonOf(std::string_view body, std::initializer_list<std::string_view> secrets) {
+    const std::string text = LooksLikeHtml(body) ? HtmlTitle(body) : std::string(body);
+    if (!IsUtf8(text))
+        return {};
+    // Tested before the cut below, so that no part of a secret is left at the end.
+    for (const std::string_view secret : secrets) {
+        if (!secret.empty() && (text.find(secret) != std::string::npos ||
+                                text.find(URLEncode(secret)) != std::string::npos))
+            return {};
+    }
+    std::string reason;
+    for (const char c : TrimBlanks(text)) {
+        // A run of blanks, line breaks and other control characters becomes one space.
+        if (static_cast<unsigned char>(c) > ' ')
+            reason += c;
+        else if (!reason.ends_with(' '))
+            reason += ' ';
+        if (reason.size() > kMaxReasonBytes)
+            break;
+    }
+    if (reason.size() > kMaxReasonBytes) {
+        size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80)
+            --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 
 } // namespace
@@ -160,17 +238,21 @@
     // Auth, while a later request answered with 400 gives Server.
     if (login && (status == 400 || status == 401 || status == 403))
         throw TSyncError(TSyncError::Kind::Auth, "wrong user name or password");
+    // The errors below end with the service's own explanation. It is worked out only when one of
+    // them is thrown, so a good answer is not searched for it.
+    const auto reason = [&] { return ReasonOf(answer.body, {password_, auth_, token_}); };
     if (status == 401 || status == 403)
-        throw TSyncError(TSyncError::Kind::Auth, "the service no longer accepts the login");
+        throw TSyncError(TSyncError::Kind::Auth,
+                         "the service no longer accepts the login" + reason());
     if (status == 404)
-        ThrowNotTheApi("not found, HTTP status 404");
+        ThrowNotTheApi("not found, HTTP status 404" + reason());
     // Anything outside 200..299 that is not handled above, such as 500 or 302, becomes a Server
-    // error that names only the base address and the status.
+    // error that names the base address, the status and the explanation, if there is one.
     if (status < 200 || status >= 300)
-        throw TSyncError(TSyncError::Kind::Server,
-                         base_ + " answered with HTTP status " + std::to_string(status));
+        throw TSyncError(TSyncError::Kind::Server, base_ + " answered with HTTP status " +
+                                                       std::to_string(status) + reason());
     if (LooksLikeHtml(answer.body))
-        ThrowNotTheApi("got an HTML page");
+        ThrowNotTheApi("got an HTML page" + reason());
 }
 
 void TGReaderService::Login() {
